A rename also rewrites expressions kept outside the tables, such as the views of a layout, but the rename rows plan without any and check only the program text and the cell values. A view could be given a wrong text, or be changed when it should stay, and no row would notice. Let a rename row list views with their texts after the rename. Check those texts after renaming and again after renaming back. Add rows for fields, tables, families, bracketed names and namesakes, and check where the reference list places the target's name in views.

A rename has two kinds of output. One is the model itself, which applyRename changes. The other is a list of expressions outside the tables, which the plan returns for its caller to store. The parameterized rows look at the first kind only: planRename gets the kernel, the target and the new name, and the test then compares kernel->toSource() and the cell values.

The second kind matters because nothing repairs it later. The plan header says that the outside expressions are the caller's, so applyRename does not put them anywhere. If the plan gives a wrong after text, a view of a layout ends up naming something that does not exist, while the model and all its values look perfect. The present rows would pass in that situation.

Take a model with table P, a field q and a formula r:=q*2, and rename P.q to cost. The present lines can confirm that the table becomes cost:=1 and r:=cost*2. They cannot say what happens to a view P.q, because no view is ever handed in. With the new lines the row carries the views P, P.q, P.r and a longer expression. It expects P and P.r untouched and P.q turned into P.cost.

I want this in the existing table rather than in a separate test. Each row already carries a model, a target and an expected text, and the test body already goes through rename, revert and rename back. A view only needs a text before and a text after, so a trailing views member fits. It has a default initializer, so the present rows stay as they are written and simply have no views.

A view that must not change is written with the same text twice. That makes the negative cases explicit: a reader sees that D or B.v was offered to the rename and has to survive it. The alternative, listing only the views that change, would hide the indexes, and the index is the only thing that connects a rewrite to the caller's list.

For the check itself I prefer to act as the caller would, rather than to compare plan.outside with a list of expected entries. rewriteViews takes the current texts, goes through the rewrites and replaces each text at its index. Afterwards the whole list is compared with the expected one. This does not depend on the order of the entries in plan.outside, which the header does not promise.

Three details are pinned down on the way. The index must lie within the list, and these are fatal assertions because the next statement uses it as a subscript. The before text must equal the text at that index, which catches a rewrite attached to the wrong view. The after text must differ from it, so a plan that reports an untouched view as rewritten fails too, although the final texts would be equal.

The way back deserves the same treatment. The undo plan gets the views in their renamed form, and rewriting them must produce the original texts. This is most useful for a name in brackets. T.a becomes T.[unit price] when the new name is unit price, and the undo has to replace the whole bracketed name, brackets included, to arrive at T.a again.

Refused rows need a decision. The body returns right after checking the message and the unchanged source, so any views given there would be silently ignored. The header does not say what outside holds in a refused plan, and I do not want to invent a rule. Instead the refused branch expects the row to have no views, which turns such a mistake in the table into a failure.

The new rows each show one rule. Renaming table B to Base changes B, B[1] and B.a, while D, which extends it, stays. Renaming B.a to x changes D.a as well, because D redefines the same field and a family is renamed as a whole, but D.c is left alone. The namesake row puts B.v before A.v, so the only rewrite has index 1 and an implementation that always reports 0 would be caught.

One view in the first row is a real expression: P.q  + P.r*P.q, with two blanks before the plus sign. It must become P.cost  + P.r*P.cost. Both uses change, P.r does not, and the blanks stay. The header says that only the characters of the renamed names change in a formula, and I expect a view's text to follow the same rule, since it is described as an expression too.

I put these rows at the end of the table. The test names are probably derived from the position of a row, so adding them among the other successful renames would shift the names of the refusals. At the end, the names of the rows above do not move.

The reference list has the same gap: findReferences accepts outside expressions and marks their references kView, but the present test shows definitions and formulas only. A second test gives it the views D, B.a and B.a+D.c*B.a and keeps the kView entries. In the last text the name a occurs at offsets 2 and 10, each one character long, so three lines are expected and D gives none. I identify a view by referenceText rather than by place.field, because the header says that this field numbers the view without saying where the numbering starts.

Two things I leave out on purpose. I add no view that names a row by its name, because I cannot derive from the headers how such a name inside an index is resolved. I also do not check views after revertRename, since that function works on the program and leaves the views to the caller. The before text kept in each rewrite is what a caller needs there, and it is already compared.

@@ -2,7 +2,9 @@
 // gives the program text expected afterwards (or the refusal). Every row
 // also checks that each cell shows the same value after the rename, that
 // reverting the plan gives the text back byte for byte, and that renaming
-// back gives the original text.
+// back gives the original text. A row may also list views, expressions kept
+// outside the tables, with their texts after the rename; renaming back must
+// give their original texts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +33,44 @@
     const char* old;
     const char* newName;
     const char* expected;  // the program text after, or the refusal
+    // An expression kept outside the tables and its text after the rename. A view that the rename
+    // must leave alone has the same text twice.
+    struct View {
+        const char* before;
+        const char* after;
+    };
+    std::vector<View> views = {};  // none for a refused row
 };
 
 // The fixture has no state of its own; each test instance reads its one RenameRow through
 // GetParam.
 class RenameRows : public ::testing::TestWithParam<RenameRow> {};
 
+// The views in the form planRename and findReferences take them.
+std::vector<StringPointer> outsideTexts(const std::vector<std::string>& views) {
+    std::vector<StringPointer> texts;
+    for (const std::string& view : views)
+        texts.push_back(str(view.c_str()));
+    return texts;
+}
+
+// Puts the plan's rewrites into the views, which applyRename leaves to its caller. Each rewrite
+// must start from the text at its index and change it, so a view that does not use the target may
+// not be listed at all.
+void rewriteViews(std::vector<std::string>& views, const RenamePlan& plan) {
+    for (const OutsideRewrite& rewrite : plan.outside) {
+        ASSERT_GE(rewrite.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(rewrite.index), views.size());
+        std::string& view = views[static_cast<std::size_t>(rewrite.index)];
+        EXPECT_EQ(rewrite.before->toStdString(), view);
+        EXPECT_NE(rewrite.after->toStdString(), view);
+        view = rewrite.after->toStdString();
+    }
+}
+
 // Order of the checks: the writer round trip, a snapshot of the values, then the plan. A refused
 // plan checks its message and the unchanged text. Otherwise the test applies the plan and checks
-// the text and values, reverts it, applies it again and renames back.
+// the text, views and values, reverts it, applies it again and renames back.
 TEST_P(RenameRows, RewritesExactlyAndKeepsEveryValue) {
     const RenameRow& row = GetParam();
     Pointer<Kernel> kernel = loadModel(row.model);
@@ -51,13 +82,21 @@
     // Snapshot of every cell's value before planning. It is compared after the rename and again
     // after renaming back.
     std::vector<std::string> values = allValues(*kernel);
+    std::vector<std::string> views;
+    std::vector<std::string> renamedViews;
+    for (const RenameRow::View& view : row.views) {
+        views.push_back(view.before);
+        renamedViews.push_back(view.after);
+    }
 
     // Planning alone must not change the kernel. On a refusal this is checked by the source still
     // equalling before.
-    RenamePlan plan = planRename(*kernel, parseNameTarget(row.old), row.newName);
+    RenamePlan plan =
+        planRename(*kernel, parseNameTarget(row.old), row.newName, outsideTexts(views));
     // For a refused row, expected holds the refusal message rather than program text. Revert and
     // rename back are not exercised for such rows.
     if (plan.refused()) {
+        EXPECT_TRUE(row.views.empty()) << "the views of a refused row are not checked";
         EXPECT_EQ(plan.refusal->toStdString(), row.expected);
         EXPECT_EQ(kernel->toSource()->toStdString(), before);
         return;
@@ -65,6 +104,10 @@
     // The plan is applied to the program, while text and values are read back through the kernel.
     applyRename(*kernel->program(), plan);
     EXPECT_EQ(kernel->toSource()->toStdString(), row.expected);
+    // The whole list is compared, so the views that stay are checked along with those that change.
+    std::vector<std::string> shownViews = views;
+    rewriteViews(shownViews, plan);
+    EXPECT_EQ(shownViews, renamedViews);
     std::vector<std::string> renamedValues = allValues(*kernel);
     // A row's name is also the value of its name cell.
     if (plan.target.kind == NameTarget::Kind::kRow) {
@@ -92,14 +135,17 @@
     // is renamed back as "C[b]".
     applyRename(*kernel->program(), plan);
     std::string back = renamedLabel(plan.target, row.newName);
-    RenamePlan undo = planRename(*kernel, parseNameTarget(back), plan.target.current);
+    RenamePlan undo = planRename(*kernel, parseNameTarget(back), plan.target.current,
+                                 outsideTexts(shownViews));
     // The streamed refusal is evaluated only when the assertion fails, that is, only when refusal
     // is set.
     ASSERT_FALSE(undo.refused()) << undo.refusal->toStdString();
     applyRename(*kernel->program(), undo);
-    // The rename there and back must leave both the text and every value as they were.
+    rewriteViews(shownViews, undo);
+    // The rename there and back must leave the text, every value and every view as they were.
     EXPECT_EQ(kernel->toSource()->toStdString(), before);
     EXPECT_EQ(allValues(*kernel), values);
+    EXPECT_EQ(shownViews, views);
 }
 
 // Expected texts show several rules. Renaming B.a or D.a renames the whole family, including D's
@@ -210,6 +256,40 @@
      "T.a: the name P would change what P means in T.b"},
     {"a new name hidden by a parameter", "table T{\n    a:=2!\n    [f(x)]:= x+a!\n}\n", "T.a", "x",
      "T.a: the name x would change what a means in T.[f(x)]"},
+    // Views, kept last so that the rows above keep their test names.
+    {"views of a field, one of them using it twice",
+     "table P{\n    q:=1!\n    r:=q*2!\n}\n",
+     "P.q",
+     "cost",
+     "table P{\n    cost:=1!\n    r:=cost*2!\n}\n",
+     {{"P", "P"},
+      {"P.q", "P.cost"},
+      {"P.r", "P.r"},
+      {"P.q  + P.r*P.q", "P.cost  + P.r*P.cost"}}},
+    {"views of a table, its row and its field",
+     "table B{\n    a:=1!\n}\ntable D extends B{\n    c:=2!\n}\n",
+     "B",
+     "Base",
+     "table Base{\n    a:=1!\n}\ntable D extends Base{\n    c:=2!\n}\n",
+     {{"B", "Base"}, {"B[1]", "Base[1]"}, {"D", "D"}, {"B.a", "Base.a"}}},
+    {"views of a field's whole family",
+     "table B{\n    a:=1!\n    b:=a*2!\n}\ntable D extends B{\n    a:=3!\n    c:=a+b!\n}\n",
+     "B.a",
+     "x",
+     "table B{\n    x:=1!\n    b:=x*2!\n}\ntable D extends B{\n    x:=3!\n    c:=x+b!\n}\n",
+     {{"B.a", "B.x"}, {"D.c", "D.c"}, {"D.a", "D.x"}}},
+    {"a view gets the brackets a name needs",
+     "table T{\n    a:=1!\n    b:=a*2!\n}\n",
+     "T.a",
+     "unit price",
+     "table T{\n    [unit price]:= 1!\n    b:=[unit price]*2!\n}\n",
+     {{"T.a", "T.[unit price]"}}},
+    {"a view of a namesake in another table stays",
+     "table A{\n    v:=1!\n}\ntable B{\n    v:=2!\n}\n",
+     "A.v",
+     "u",
+     "table A{\n    u:=1!\n}\ntable B{\n    v:=2!\n}\n",
+     {{"B.v", "B.v"}, {"A.v", "A.u"}}},
 };
 
 // Test names are "row" followed by the position in kRenameRows, so inserting a row shifts the
@@ -361,5 +441,24 @@
                                                "D.c a+B.a @4+1", "D.c[2] a @0+1"}));
 }
 
+// Views given to findReferences are listed as kView references, one for each use of the target,
+// with the offset and length in the view's own text. The view D does not name B.a and gives none.
+TEST(References, ListTheViewsThatNameTheTarget) {
+    Pointer<Kernel> kernel =
+        loadModel("table B{\n    a:=1!\n}\ntable D extends B{\n    c:=2!\n}\n");
+    NameTarget target = parseNameTarget("B.a");
+    const std::vector<StringPointer> views = outsideTexts({"D", "B.a", "B.a+D.c*B.a"});
+    std::vector<std::string> lines;
+    for (const Reference& reference : findReferences(*kernel, target, views)) {
+        if (reference.kind != Reference::Kind::kView) continue;
+        StringPointer text = referenceText(*kernel->program(), reference, views);
+        ASSERT_FALSE(text.isNull());
+        lines.push_back(text->toStdString() + " @" + std::to_string(reference.offset) + "+" +
+                        std::to_string(reference.length));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"B.a @2+1", "B.a+D.c*B.a @2+1",
+                                               "B.a+D.c*B.a @10+1"}));
+}
+
 }  // namespace
 }  // namespace qv
